When the setup of the Graphics and WaterMark page tests goes wrong, the result says too little. A library that does not load and a dialog that is not created both fail with a bare assertion, and a failed registration of the sheet's window class ends as a "no window system" skip. Each of these failures should state its cause, and a real registration fault should fail the test.

Four of the system calls that the fixture makes matter here: loading the interface library, registering the sheet's class, creating the sheet and creating the page's dialog. The first and last are checked with a bare `ASSERT_TRUE`, which prints only that `library` or `page` is false. The result of `RegisterClassW` is ignored on purpose, because from the second test on the class already exists. That also hides every other registration failure: `CreateWindowW` then cannot find the class, `sheet` is null, and the test is skipped with "no window system".

The skip matters most, because a skipped test does not count as a failure and the stated reason would be wrong. Suppose the first registration fails with error 8, not enough memory. Under the present lines the test is skipped; under the new ones it fails and names error 8. In the second test registration normally returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, which must stay accepted, so the condition is a nonzero atom or exactly that code. I considered unregistering the class in `TearDown` so that registration always has to succeed, but accepting the one expected code is smaller and keeps the present arrangement. A null `sheet` still skips, since a machine without a window system is a legitimate case, but the skip now carries the error code.

For the library there are two different causes. `builtUiDll()` returns an empty path when the interface library is not part of the build, and that is a matter of configuration, not of loading. I check the path first and say so. A path that is set but cannot be loaded is reported with the path and the code: a missing file gives error 126 next to its name, where today the output shows only a false `library`. An empty path fails today as well, so the outcome stays a failure and only the explanation improves.

For the page, the message needs the template id, because `open` serves more than one dialog. If template 120 were missing from the library, the assertion would name dialog 120 and probably error 1814, resource name not found. I clear the last error before `CreateDialogParamW`, because a dialog can fail to appear without the call setting a code, and a number left by some earlier call would mislead. In that case the message shows 0. The assertion still ends only `open` itself, as it does now.

Each code is read into a local directly after its call, because building a message allocates memory and could overwrite the last error. I print the number and not the system's text, which depends on the language and would need more code for little gain. When every call succeeds, the fixture ends up in the same state as before, so the page checks are unaffected. No new test is needed: these paths run only when the environment or the build is broken, and provoking them would mean replacing the system calls.

@@ -40,8 +40,13 @@
         // The bar classes register the trackbar class that the pages' dialogs use.
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
-        library = LoadLibraryW(test::builtUiDll().c_str());
-        ASSERT_TRUE(library);
+        const std::wstring libraryPath = test::builtUiDll();
+        ASSERT_FALSE(libraryPath.empty()) << "the interface library is not part of this build";
+        library = LoadLibraryW(libraryPath.c_str());
+        // Here and below the error is read at once, before building a message can change it.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(library) << "cannot load " << libraryPath.c_str() << ", system error "
+                             << loadError;
         // The page code takes its dialogs and strings from this module, so it is set before any
         // page opens and cleared in TearDown before the library is freed.
         setUiModule(library);
@@ -49,13 +54,18 @@
         kind.lpfnWndProc = sheetProc;
         kind.hInstance = GetModuleHandleW(nullptr);
         kind.lpszClassName = L"vem-test-sheet";
-        // From the second test on, registration fails because the class already exists; the result
-        // is ignored, and CreateWindowW still finds the class.
-        RegisterClassW(&kind);
+        // From the second test on, registration fails because the class already exists, and
+        // CreateWindowW still finds the class. Any other failure is a fault, which must not pass
+        // for a missing window system below.
+        const ATOM kindAtom = RegisterClassW(&kind);
+        const DWORD registerError = GetLastError();
+        ASSERT_TRUE(kindAtom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+            << "cannot register the sheet's window class, system error " << registerError;
         sheet = CreateWindowW(L"vem-test-sheet", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 400, nullptr,
                               nullptr, kind.hInstance, nullptr);
+        const DWORD sheetError = GetLastError();
         // Wine without a display creates windows with its null driver (Drivers key, Graphics=null).
-        if (!sheet) GTEST_SKIP() << "no window system";
+        if (!sheet) GTEST_SKIP() << "no window system, system error " << sheetError;
         // Each test starts from the template settings, raster printer data, the document sheet's
         // flags and the paper named "USER", and then sets the fields it checks.
         context.settings = devmodeTemplate();
@@ -83,9 +93,13 @@
         // The dialog gets a PROPSHEETPAGE whose lParam carries the context, the way a property
         // sheet hands a page its header.
         header.lParam = LPARAM(&context);
+        // Cleared first, so that a code left by an earlier call is not reported for this one.
+        SetLastError(ERROR_SUCCESS);
         page = CreateDialogParamW(library, MAKEINTRESOURCEW(templateId), sheet, procedure,
                                   LPARAM(&header));
-        ASSERT_TRUE(page);
+        const DWORD dialogError = GetLastError();
+        ASSERT_TRUE(page) << "cannot create dialog " << templateId << ", system error "
+                          << dialogError;
         // Delivers the messages the page posted to itself while it was being created.
         pump();
         lastNotice = 0;
